The tests for the main window's view size check only part of what they should. The size command test triggers two fixed sizes. The custom size test compares the view alone, not status panel 4 or the stored size. Nothing pins repeated -W or -H switches, or a single switch combined with a stored size.

Please cover every fixed size of the "Resize to ..." menu. Make the custom and command line cases check the view, the status text and, where a size is stored, the INI values together, so that a mismatch between them is noticed.

The size of the 3D view is kept in three places that have to agree: the view widget, panel 4 of the status bar, and the keys PanelWidth and PanelHeight in the INI file. The present checks look at these places unevenly. Some compare the widget only, and others add the panel or one of the two keys. A fault that updates one place and forgets another can therefore pass, depending on which command caused it.

The size command test shows this well. After the qrx1 entry it checks the view and the text "178x126". After ViewSize1024x768 it checks the view and both INI keys, but not the panel. These are the only two presets it triggers once the track is open. If the handler of ViewSizeQrx2 applied 275 x 210 instead of 257 x 210, these lines would still pass, because that entry is not touched here.

The custom size test has the same weakness. With the answers "10" and a cancelled second prompt, it expects QSize(60, 480) and says nothing about the panel or the file. If panel 4 still read "640x480" at that point, the present check would succeed. With the fuller check, the expected text is "60x480" and the stored numbers are 60 and 480, so a stale panel or a missed write fails at once.

I want two small helpers in the anonymous namespace rather than more copies of the same assertions. ExpectViewSize compares the width, the height and the text of panel 4, which it builds with ViewSizeText. ExpectStoredViewSize reads both INI keys. They stay separate because not every size check should claim something about the file, and one combined helper would force that claim on each caller.

For the presets I prefer a table over one test per entry. The sizes are plain data, and the loop body is the same for each of them. A std::map from TMainAction to QSize follows the enumeration, so the order is 320 x 240, 640 x 480, 800 x 600, 1024 x 768, 178 x 126 and 257 x 210. The window starts at 640 x 480, so each step, including the first, really changes the size. An entry that does nothing cannot pass by accident.

The loop also compares the entry's text with the size it applies. Each caption begins with its numbers, for example "257 x 210 (QRX2)", so a startsWith check is enough and leaves the suffix alone. This ties the label to the effect, which a plain list of captions cannot do. SCOPED_TRACE puts the caption into any failure message, because otherwise a failing line in a loop would not say which entry was at fault.

Several resizes in a row deserve some care. Each one makes the window system deliver events and lets the view draw, and a late event for an earlier size could interfere with the next step. The fixture offers RunUntilIdle, which runs the events until none is left and returns false if they never run out. I call it after the checks of each entry, so the next entry starts from a settled window.

I do not let the table assert anything about the INI file. The present lines show that the 1024 x 768 preset stores its size, but they do not show it for the QRX entries. The other handlers probably behave the same, yet a test should not settle that by guessing. What can be sharpened safely is the preset already known to store: after Stop, a new Start has to open at 1024 x 768 again, which proves that the stored values are also used.

On the command line, the rule is that -W and -H are accepted in either case and that a later argument wins. For "-W400", "-h300", "-w500", "-H200" the result has to be 500 x 200. The present test with one switch of each kind gives 400 x 300 whether the first or the last occurrence counts, so it cannot tell the two rules apart. Mixing the cases in the new input also shows that both spellings set the same value.

The other command line gap is a single switch. ParseCommandLine takes a width and a height besides the arguments, so a dimension without a switch should keep the value that was there. With 320 x 240 in the INI file and "-W500", I expect 500 x 240. After a restart with "-H100" alone, I expect 500 x 100, because the first run has stored its size. This second start checks the opposite dimension and the stored result of the first run together.

Two existing command line tests can say more without new set-up. The one that opens an archive reads only PanelWidth back, so a height that was never stored would go unnoticed; it should expect 400 and 300. The one with sizes outside the limits has "StoredSo" in its name, but before Stop it does not look at the file. I add the check there, with the width the view really got and kMinCustomHeight.

The test with a missing archive expects only a height of 250. With no INI file the width should remain 640, so the whole size and the text "640x250" can be pinned. It is also a good place to check that the command line is handled once. FormShow is public and documented to run once, from the first show or from an explicit call. A second call must leave the error count at 1, whereas handling the arguments again would report the missing archive a second time.

The custom size prompts have two more cases worth pinning. The second round should propose what the first one left, so the recorded prompts have to end in 60 and 480. A height below the limit also needs its own case: the answers "200" and "5" should give 200 x 48 through kMinCustomHeight. After that, a round in which the user cancels must leave the view, the panel and the file at that size. I do not count the prompts of the cancelled round, since whether the height is still asked for after a cancelled width is a separate question.

No present expectation is weakened by this. Where a pair of assertions gives way to a helper, the helper makes the same comparisons and adds the panel text or the second key. The StoredSizeAndWaterColour test gains both: the panel must read "320x240", and the INI file must still hold 320 and 240 after the start. What remains to be confirmed by running the suite is that the small views settle cleanly under the window system in use, which is probable because the present tests already go down to a width of 60.

@@ -48,6 +48,20 @@
     // builds, so the status bar follows any correction.
     EXPECT_EQ(main.StatusText(4).toStdString(),
               ViewSizeText(main.TrackView().size().width(), main.TrackView().size().height()));
+}
+
+// The view has this size, and panel 4 of the status bar names the same one.
+void ExpectViewSize(const TFormMain& main, int width, int height) {
+    EXPECT_EQ(main.TrackView().size().width(), width);
+    EXPECT_EQ(main.TrackView().size().height(), height);
+    EXPECT_EQ(main.StatusText(4).toStdString(), ViewSizeText(width, height));
+}
+
+// The INI file holds this view size, which is the one the next start begins with.
+void ExpectStoredViewSize(const std::string& iniPath, int width, int height) {
+    TIniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), width);
+    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelHeight", 0), height);
 }
 
 } // namespace
@@ -98,8 +112,9 @@
     WriteFileBytes(IniPath(), CrLfLines({"[Preferences]", "PanelWidth=320", "PanelHeight=240",
                                          "Water Color=5  |20 |3  |  7", "ScreenshotFormat=PNG"}));
     TFormMain& main = Start();
-    EXPECT_EQ(main.TrackView().size().width(), 320);
-    EXPECT_EQ(main.TrackView().size().height(), 240);
+    ExpectViewSize(main, 320, 240);
+    // A size that fits is still the stored one after the start.
+    ExpectStoredViewSize(IniPath(), 320, 240);
     EXPECT_FLOAT_EQ(main.Session().View().WaterColor.r, 5 / 255.0f);
     EXPECT_FLOAT_EQ(main.Session().View().WaterColor.a, 7 / 255.0f);
     EXPECT_EQ(main.Action(TMainAction::SaveScreenshot)->text(),
@@ -127,6 +142,8 @@
     EXPECT_EQ(main.TrackView().size().height(), kMinCustomHeight);
     EXPECT_EQ(main.StatusText(4).toStdString(),
               ViewSizeText(main.TrackView().size().width(), kMinCustomHeight));
+    // The INI holds the size that was applied, not the one that was asked for.
+    ExpectStoredViewSize(IniPath(), main.TrackView().size().width(), kMinCustomHeight);
     // Stop destroys the window, so the following Start reads the stored INI again without any
     // command line.
     Stop();
@@ -173,18 +190,43 @@
     // name.
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Dunmere GL v1.0.0 - Test Track (CMDLINE.POD)"));
     EXPECT_EQ(main.StatusText(4), QStringLiteral("400x300"));
-    TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 400);
+    ExpectStoredViewSize(IniPath(), 400, 300);
+}
+
+TEST_F(MainFormTest, TheLastCommandLineSizeOfEachKindWins) {
+    // Each dimension is given twice, once in either case, so the first value and the last one lead
+    // to different sizes.
+    TFormMain& main = Start({"-W400", "-h300", "-w500", "-H200"});
+    ExpectViewSize(main, 500, 200);
+    ExpectStoredViewSize(IniPath(), 500, 200);
+}
+
+TEST_F(MainFormTest, ASingleCommandLineSizeKeepsTheOtherStoredDimension) {
+    WriteFileBytes(IniPath(), CrLfLines({"[Preferences]", "PanelWidth=320", "PanelHeight=240"}));
+    TFormMain& main = Start({"-W500"});
+    ExpectViewSize(main, 500, 240);
+    ExpectStoredViewSize(IniPath(), 500, 240);
+    Stop();
+
+    // The other way round, on top of the width the first run has stored.
+    TFormMain& again = Start({"-H100"});
+    ExpectViewSize(again, 500, 100);
+    ExpectStoredViewSize(IniPath(), 500, 100);
 }
 
 TEST_F(MainFormTest, CommandLineReportsAMissingArchiveAsOpenDoes) {
     // The path lies inside the fixture folder, but the file is never created.
     const std::string missing = dir.Path() + "NOSUCH.POD";
     TFormMain& main = Start({"-h250", missing});
-    EXPECT_EQ(main.TrackView().size().height(), 250);
+    // Without an INI file the width that has no switch stays at its default.
+    ExpectViewSize(main, 640, 250);
     EXPECT_EQ(main.Session().Archive(), nullptr);
     // An open from the command line reports exactly one error through the dialog fake and leaves
     // the session without an archive.
+    ASSERT_EQ(dialogs->Errors.size(), 1u);
+    // The first show has handled the command line, so a further call must not open the archive
+    // again.
+    main.FormShow();
     ASSERT_EQ(dialogs->Errors.size(), 1u);
     // The same missing path, chosen through File, Open, has to give exactly the same error text.
     dialogs->ArchiveAnswer = missing;
@@ -229,14 +271,41 @@
     // is enabled.
     OpenAndWait(WriteTracks("SIZE.POD", {TTrackFixture{}}));
     qrx1->trigger();
-    EXPECT_EQ(main.TrackView().size(), QSize(178, 126));
-    EXPECT_EQ(main.StatusText(4), QStringLiteral("178x126"));
+    ExpectViewSize(main, 178, 126);
     // Choose triggers the entry as a user would. This preset also stores its size in the INI.
     Choose(main, TMainAction::ViewSize1024x768);
-    EXPECT_EQ(main.TrackView().size(), QSize(1024, 768));
-    TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelWidth", 0), 1024);
-    EXPECT_EQ(ini.ReadInteger("Preferences", "PanelHeight", 0), 768);
+    ExpectViewSize(main, 1024, 768);
+    ExpectStoredViewSize(IniPath(), 1024, 768);
+    // A new window without a command line begins with the size chosen in the last one.
+    Stop();
+    ExpectViewSize(Start(), 1024, 768);
+}
+
+TEST_F(MainFormTest, EveryFixedSizeEntryGivesTheSizeItsTextNames) {
+    TFormMain& main = Start();
+    OpenAndWait(WriteTracks("SIZE.POD", {TTrackFixture{}}));
+    // The map follows the order of the menu. The view starts at 640 x 480, so every entry,
+    // the first one included, has to change the size it finds.
+    const std::map<TMainAction, QSize> sizes{
+        {TMainAction::ViewSize320x240, QSize(320, 240)},
+        {TMainAction::ViewSize640x480, QSize(640, 480)},
+        {TMainAction::ViewSize800x600, QSize(800, 600)},
+        {TMainAction::ViewSize1024x768, QSize(1024, 768)},
+        {TMainAction::ViewSizeQrx1, QSize(178, 126)},
+        {TMainAction::ViewSizeQrx2, QSize(257, 210)},
+    };
+    for (const auto& [action, size] : sizes) {
+        const QString text = main.Action(action)->text();
+        // Names the entry in the message of any check that fails below.
+        SCOPED_TRACE(text.toStdString());
+        // The QRX entries carry a name after the numbers, so only the start is compared.
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        Choose(main, action);
+        ExpectViewSize(main, size.width(), size.height());
+        // Lets the window system finish with this size before the next one is asked for.
+        ASSERT_TRUE(RunUntilIdle());
+    }
 }
 
 TEST_F(MainFormTest, StatusSpacerTakesWhatTheOtherPanelsLeave) {
@@ -269,7 +338,8 @@
     dialogs->TextAnswers = {std::string("10"), std::nullopt};
     Choose(main, TMainAction::CustomViewSize);
     // The width of 10 is raised to 60, and the cancelled height keeps the current 480.
-    EXPECT_EQ(main.TrackView().size(), QSize(60, 480));
+    ExpectViewSize(main, 60, 480);
+    ExpectStoredViewSize(IniPath(), 60, 480);
     ASSERT_EQ(dialogs->Prompts.size(), 2u);
     // Each prompt is recorded as caption, text and proposed value joined by '|'. The proposals are
     // the view's current width and height.
@@ -279,7 +349,28 @@
     // A width that is not a number keeps the current 60, while the height of 300 is taken.
     dialogs->TextAnswers = {std::string("wide"), std::string("300")};
     Choose(main, TMainAction::CustomViewSize);
-    EXPECT_EQ(main.TrackView().size(), QSize(60, 300));
+    ExpectViewSize(main, 60, 300);
+    ExpectStoredViewSize(IniPath(), 60, 300);
+    // The second round proposed the size that the first one had left.
+    ASSERT_EQ(dialogs->Prompts.size(), 4u);
+    EXPECT_EQ(dialogs->Prompts[2], "3d View|Please enter 3d view width|60");
+    EXPECT_EQ(dialogs->Prompts[3], "3d View|Please enter 3d view height|480");
+}
+
+TEST_F(MainFormTest, CustomSizeRaisesASmallHeightAndACancelledRoundChangesNothing) {
+    TFormMain& main = Start();
+    OpenAndWait(WriteTracks("SIZE.POD", {TTrackFixture{}}));
+    // The width is taken as typed, and the height of 5 is raised to the smallest one allowed.
+    dialogs->TextAnswers = {std::string("200"), std::string("5")};
+    Choose(main, TMainAction::CustomViewSize);
+    ExpectViewSize(main, 200, kMinCustomHeight);
+    ExpectStoredViewSize(IniPath(), 200, kMinCustomHeight);
+
+    // Cancelling keeps the current size on screen, in the status bar and in the INI.
+    dialogs->TextAnswers = {std::nullopt, std::nullopt};
+    Choose(main, TMainAction::CustomViewSize);
+    ExpectViewSize(main, 200, kMinCustomHeight);
+    ExpectStoredViewSize(IniPath(), 200, kMinCustomHeight);
 }
 
 TEST_F(MainFormTest, CustomSizeLargerThanTheScreenIsKeptWithinIt) {
